When one of the film tests fails, its message says little about what is wrong with the film. A picture that differs from its snapshot gives a bare share of pixels, and a picture of the wrong size adds a misleading share of 1. When the film and the speaker log disagree on the number of tones, only the two counts appear. An empty or missing log gives no hint which it is. The failures should say what differs, where it differs and what was expected instead, because rendering a film again just to find out is slow. What passes and what fails must stay the same.

The picture comparison goes through `Mismatch`, which counts the pixels that differ by more than `tolerance` in a channel and returns their share of the picture. The callers hold that number against a limit: below 0.005 for the videos, and exactly 0 for the animations. So a failure prints a fraction and the limit, and everything the loop knew about the pixels is gone by then. The position and the two colours were in `x`, `y`, `want` and `got`, and they are what I would look for first.

The wrong size is handled in a more confusing way. `Mismatch` makes two `EXPECT_EQ` checks on width and height, and then returns 1 so that the caller fails too. A film of 640x480 compared with a 640x480 snapshot at scale 2 therefore gives three failures: 640 against 1280, 480 against 960, and a share of 1 that is not below 0.005. The last one reads as if the whole picture had the wrong colours, although no pixel was compared.

The sound has the same weakness in `ExpectTones`. `ASSERT_EQ(measured.size(), logged.size())` stops the function before the loop that compares the tones one by one, so a single extra or missing tone leaves nothing but two numbers. The case in which I most need the list of tones is the one in which none of them is printed.

`ASSERT_FALSE(logged.empty())` has a related problem. `ReadText` gives an empty string when a file cannot be read, so a speaker log that does not exist probably ends up as an empty list of tones, just like a log with no tone in the wanted interval. The failure looks identical in both cases, yet the two causes lie in different places.

For the pictures I replace `Mismatch` with a function, `ShowsSnapshot`, that returns `::testing::AssertionResult`. The test library offers this type for a check that explains its own failure, and it lets the text be built where the pixels are. The function has to know the limit to decide, so the limit becomes its last parameter, `below`. I could instead keep the returned share and hand the description back through a second result, but then each call would have to remember to print it.

The two kinds of limit need care. The videos require a share strictly below 0.005, while the animations require a share equal to 0. A plain `share < below` with `below` at 0 could never pass, and changing the comparison to `<=` would let a video pass at exactly 0.005, which it does not do today. The condition is therefore `share == 0 || share < below`. With `below` at 0 only an exact picture passes, and with 0.005 the result is the same as before.

I test `share == 0` rather than `bad == 0` on purpose. If both pictures had no pixels at all, the division would give a NaN, which fails both of the present checks. A test on the count would accept that picture, whereas the test on the share still rejects it. A readable PNG should hardly be empty, but keeping the old result costs nothing here.

Take a video frame at scale 2 of a 640x480 snapshot, which has 1228800 pixels. Suppose a square of 100 by 100 pixels is black where the snapshot has light grey, with its top left corner at column 200 and row 300. The present failure shows about 0.00814 against 0.005. The new one names the snapshot and says that 10000 of 1228800 pixels differ, within columns 200..299 and rows 300..399, and that the first, at 200, 300, is (0, 0, 0) instead of (170, 170, 170).

I give the enclosing columns and rows and just one pixel, because a list of pixels could run to thousands of entries. The extent separates the likely causes well: a shifted or late picture probably differs across most of the frame, while a missing object differs in a small area. The first pixel in row order adds the colours. An animation with one wrong pixel out of 307200 now reports a single column and a single row, where today it reports roughly 3.26e-06.

The size check becomes one early failure that states the film's size and the size that the scaled snapshot has. It returns before any pixel is read, as the present code does, so `film.At` is never called outside the picture. In the 640x480 example, the three failures become one, which says that the film is 640x480 but the snapshot scaled by 2 is 1280x960.

For the tones I add `TonesApart`, which describes the film's tones beside the log's, both in seconds of the film. A sweep can have many tones, so printing all of them would bury the interesting one. The function looks for the first pair that disagrees in start or pitch and prints at most six tones, beginning one tone before that pair. The earlier tone matters when the film splits one tone in two: the first half still agrees in start and pitch, and only its early end shows the split.

Suppose the log has tones at 0, 0.5 and 1 s with 440, 660 and 880 Hz, and the film lacks the middle one. Today the failure says 2 against 3. With the change, it also says that the tones part at tone 1, where the film has 880 Hz from 1 s and the log has 660 Hz from 0.5 s, and it gives "none" for the film's tone 2. A logged tone that never ends has a negative `end`, so that one is printed as lasting to the end instead of as a negative time.

The search for the first disagreement must use the same tolerances as the loop, or the text could point at a tone that the checks would accept. I therefore name the two values, 0.001 s and 0.01 of the pitch, and use them in both places. `EXPECT_NEAR` accepts a difference equal to its bound, so the search uses `<=` as well. For the empty list, the message gives the interval and uses `fs::exists` to tell a missing log from a log without tones there.

The existing film tests already run these comparisons on their passing side, and they should keep passing because the conditions are unchanged. What I would check by hand is the failing side: a snapshot from another moment, a wrong scale, an animation with a single altered pixel, and a log with one tone taken out. The code also calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // speaker log, and films that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,26 +38,52 @@
 const Snap MatchSnaps[] = {{"match.png", 411.5}, {"over.png", 423.4}};
 constexpr double MatchFrom = 409;
 
-// The share of pixels of `film` that differ from the graphics snapshot
-// `png` (640x480 colour numbers) scaled by `scale`, by more than `tolerance`
-// in a channel.
-double Mismatch(const test_support::RgbImage& film, const fs::path& png, int scale, int tolerance) {
+// A colour in a failure's text: red, green and blue, 0..255.
+std::string ColourText(const pc::Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether `film` shows the graphics snapshot `png` (640x480 colour numbers)
+// scaled by `scale`: the share of pixels that differ by more than `tolerance`
+// in a channel is 0 or less than `below`. A failure says how many differ, in
+// which part of the picture, and the colours of the first.
+::testing::AssertionResult ShowsSnapshot(const test_support::RgbImage& film, const fs::path& png, int scale,
+                                         int tolerance, double below) {
+  const std::string name = png.filename().string();
   test_support::IndexedImage snap = test_support::ReadIndexedPng(png.string());
-  EXPECT_EQ(film.width, snap.width * scale);
-  EXPECT_EQ(film.height, snap.height * scale);
-  if (film.width != snap.width * scale || film.height != snap.height * scale) return 1;
+  if (film.width != snap.width * scale || film.height != snap.height * scale) {
+    return ::testing::AssertionFailure()
+           << "the film is " << film.width << "x" << film.height << ", but " << name << " scaled by " << scale
+           << " is " << snap.width * scale << "x" << snap.height * scale;
+  }
   std::size_t bad = 0;
+  int left = film.width, right = -1, top = film.height, bottom = -1;  // what encloses the bad pixels
+  std::string first;
   for (int y = 0; y < film.height; ++y) {
     for (int x = 0; x < film.width; ++x) {
       pc::Rgb want = pc::VgaPalette[snap.At(x / scale, y / scale)];
       pc::Rgb got = film.At(x, y);
       if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
           std::abs(got.b - want.b) > tolerance) {
+        if (bad == 0) {
+          first = std::to_string(x) + ", " + std::to_string(y) + ", is " + ColourText(got) + " instead of " +
+                  ColourText(want);
+        }
         ++bad;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
   }
-  return static_cast<double>(bad) / (static_cast<double>(film.width) * film.height);
+  const double pixels = static_cast<double>(film.width) * film.height;
+  const double share = static_cast<double>(bad) / pixels;
+  if (share == 0 || share < below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << bad << " of " << static_cast<std::size_t>(pixels) << " pixels differ by more than "
+         << tolerance << " (a share of " << share << ", the limit is " << below << "), within columns " << left
+         << ".." << right << " and rows " << top << ".." << bottom << "; the first, at " << first;
 }
 
 struct LoggedTone {
@@ -100,6 +127,45 @@
   return out;
 }
 
+// How far a film's tone may be from the log's: seconds of the film, and a
+// share of the pitch.
+constexpr double ToneTimeTolerance = 0.001;
+constexpr double TonePitchTolerance = 0.01;
+
+// For a failure's text: where the film's tones and the log's part, with a few
+// tones of both from the one before on, in seconds of the film.
+std::string TonesApart(const std::vector<test_support::MeasuredTone>& measured, int rate,
+                       const std::vector<LoggedTone>& logged, double from, double speed) {
+  std::size_t apart = 0;
+  while (apart < std::min(measured.size(), logged.size()) &&
+         std::abs(measured[apart].start / rate - (logged[apart].start - from) / speed) <= ToneTimeTolerance &&
+         std::abs(measured[apart].Hz(rate) - logged[apart].hz) <= logged[apart].hz * TonePitchTolerance) {
+    ++apart;
+  }
+  std::ostringstream out;
+  out << "the tones part at tone " << apart << ":";
+  const std::size_t begin = apart > 0 ? apart - 1 : 0;
+  const std::size_t end = std::min(begin + 6, std::max(measured.size(), logged.size()));
+  for (std::size_t i = begin; i < end; ++i) {
+    out << "\n  tone " << i << ": film ";
+    if (i < measured.size()) {
+      out << measured[i].start / rate << ".." << measured[i].end / rate << " s, " << measured[i].Hz(rate) << " Hz";
+    } else {
+      out << "none";
+    }
+    out << "; log ";
+    if (i < logged.size()) {
+      out << (logged[i].start - from) / speed << "..";
+      if (logged[i].end >= 0) out << (logged[i].end - from) / speed << " s, ";
+      else out << "the end, ";
+      out << logged[i].hz << " Hz";
+    } else {
+      out << "none";
+    }
+  }
+  return out.str();
+}
+
 // The film's tones where the log has them: from `from`, `speed` times faster.
 void ExpectTones(const film_test::Decoded& film, const fs::path& log, double from, double to, double speed) {
   std::vector<test_support::MeasuredTone> measured =
@@ -108,14 +174,16 @@
   std::erase_if(logged, [&](const LoggedTone& t) { return (t.end >= 0 && t.end <= from) || t.start >= to; });
   for (LoggedTone& t : logged) t.start = std::max(t.start, from);
 
-  ASSERT_FALSE(logged.empty());
-  ASSERT_EQ(measured.size(), logged.size());
+  ASSERT_FALSE(logged.empty()) << log.filename().string()
+                               << (fs::exists(log) ? " has no tone" : " does not exist, so it gives no tone")
+                               << " from " << from << " to " << to << " s";
+  ASSERT_EQ(measured.size(), logged.size()) << TonesApart(measured, film.rate, logged, from, speed);
   for (std::size_t i = 0; i < logged.size(); ++i) {
     const double start = (logged[i].start - from) / speed;
-    EXPECT_NEAR(measured[i].start / film.rate, start, 0.001) << "tone " << i;
-    EXPECT_NEAR(measured[i].Hz(film.rate), logged[i].hz, logged[i].hz * 0.01) << "tone " << i;
+    EXPECT_NEAR(measured[i].start / film.rate, start, ToneTimeTolerance) << "tone " << i;
+    EXPECT_NEAR(measured[i].Hz(film.rate), logged[i].hz, logged[i].hz * TonePitchTolerance) << "tone " << i;
     if (logged[i].end >= 0 && logged[i].end < to) {
-      EXPECT_NEAR(measured[i].end / film.rate, (logged[i].end - from) / speed, 0.001) << "tone " << i;
+      EXPECT_NEAR(measured[i].end / film.rate, (logged[i].end - from) / speed, ToneTimeTolerance) << "tone " << i;
     }
   }
 }
@@ -139,7 +207,7 @@
                                         "3", "--to", "14", "--video", name, "--speaker", "speaker.log"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     film_test::Decoded film = film_test::DecodeVideo((dir_ / name).string(), {1.5});
-    EXPECT_LT(Mismatch(film.frames[0], dir_ / "title.png", 2, 48), 0.005);
+    EXPECT_TRUE(ShowsSnapshot(film.frames[0], dir_ / "title.png", 2, 48, 0.005));
     EXPECT_NEAR(static_cast<double>(film.sound.size()) / film.rate, 11, 0.05);
     ExpectTones(film, dir_ / "speaker.log", 3, 14, 1);
 
@@ -148,7 +216,7 @@
              "4", "--video", name, "--speaker", "speaker.log"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     film = film_test::DecodeVideo((dir_ / name).string(), {2.5});
-    EXPECT_LT(Mismatch(film.frames[0], dir_ / "sweep.png", 2, 48), 0.005);
+    EXPECT_TRUE(ShowsSnapshot(film.frames[0], dir_ / "sweep.png", 2, 48, 0.005));
     EXPECT_NEAR(static_cast<double>(film.sound.size()) / film.rate, 7.5, 0.05);
     ExpectTones(film, dir_ / "speaker.log", 20, 50, 4);
 
@@ -158,7 +226,7 @@
     for (const Snap& s : MatchSnaps) moments.push_back(s.moment - MatchFrom);
     film = film_test::DecodeVideo((dir_ / name).string(), moments);
     for (std::size_t i = 0; i < moments.size(); ++i) {
-      EXPECT_LT(Mismatch(film.frames[i], dir_ / MatchSnaps[i].file, 2, 48), 0.005) << MatchSnaps[i].file;
+      EXPECT_TRUE(ShowsSnapshot(film.frames[i], dir_ / MatchSnaps[i].file, 2, 48, 0.005));
     }
   }
 }
@@ -175,7 +243,7 @@
     film_test::Decoded film = std::string(name).ends_with(".gif") ? film_test::DecodeGif((dir_ / name).string(), moments)
                                                                   : film_test::DecodeWebp((dir_ / name).string(), moments);
     for (std::size_t i = 0; i < moments.size(); ++i) {
-      EXPECT_EQ(Mismatch(film.frames[i], dir_ / MatchSnaps[i].file, 1, 0), 0) << MatchSnaps[i].file;
+      EXPECT_TRUE(ShowsSnapshot(film.frames[i], dir_ / MatchSnaps[i].file, 1, 0, 0));
     }
     EXPECT_GT(film.frameCount, 20u);
     EXPECT_TRUE(film.partialFrames);
